Reading a text value through AsDateTime gives 0 even when the text holds a valid date. A date in the current locale's form, with or without a time of day, should give its fractional day number, so that date columns stored as text become usable. Text that is not a date should still give 0.

AsDateTime switches on the kind of the value and has no case for ValueKind::Text, so such a value falls to the default branch and returns 0. That result looks like a real date, because 0 is 30/12/1899 in this form. The Field contract promises that AsInteger and AsFloat read text in the locale's form, so a caller with a text column that holds dates can reasonably expect the same here.

I add a file-local helper, DateTimeOfText, and a Text case that calls it. The locale already offers ParseDate and ParseDateTime, so the field order and separators stay its business. I could send the text through the dataset's ParseText instead, but that takes the field as well and probably converts to the field's own type, which for a text column is text again. The helper tries ParseDate first, and in that case the time parts keep their zero defaults. ParseDateTime runs when the text is not a plain date, so I need not assume that it accepts a missing time.

The day count comes from the difference between two std::chrono::sys_days, with 30/12/1899 as the origin, which is the date that kDateTimeOrigin stands for. In the Spanish locale, "31/12/1899 12:00:00" gives 0 today and will give 1.5: one day after the origin plus 43200000 ms over kMSecsPerDay. "14/03/2024" also gives 0 today and will give 45365. Dates before the origin give a negative day count, to which the time of day is added as a positive fraction, just as the DateTime case does.

Text that neither parser accepts, such as "abc", keeps giving 0. Raising an error would be stricter, but it could break callers that rely on the quiet result, and kNotANumber would be the wrong message for a date. The new case is limited to the Text kind, so Bytes content still reaches the default branch. Tests should pin down a plain date, a date with a time, a date before the origin and a text that is no date, all under a fixed ScopedLocale.

@@ -6,12 +6,30 @@
  */
 #include "dataset/Field.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "dataset/DataSet.h"
 #include "locale/Locale.h"
 
 namespace tiv::dataset {
+
+namespace {
+
+// The fractional day form of a date, with or without a time, written in the current locale's form;
+// 0 when the text is no date. "31/12/1899 12:00:00" gives 1.5.
+double DateTimeOfText(const std::string& value) {
+  const auto current = tiv::locale::CurrentLocale();
+  tiv::locale::DateParts d;
+  tiv::locale::TimeParts t;
+  if (!current->ParseDate(value, d) && !current->ParseDateTime(value, d, t)) return 0;
+  const std::chrono::sys_days day = std::chrono::year(d.year) / d.month / d.day;
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;  // kDateTimeOrigin
+  const int64_t msecs = int64_t{1000} * ((t.hour * 60 + t.minute) * 60 + t.second) + t.msec;
+  return static_cast<double>((day - origin).count()) + static_cast<double>(msecs) / kMSecsPerDay;
+}
+
+}  // namespace
 
 Field::Field(DataSet& dataSet, FieldDef def, int index) : dataSet_(dataSet), def_(std::move(def)), index_(index) {}
 
@@ -72,6 +90,7 @@
     case ValueKind::Time: return static_cast<double>(v.i) / kMSecsPerDay;
     case ValueKind::DateTime:
       return static_cast<double>(v.i - kDateTimeOrigin) + static_cast<double>(v.ms) / kMSecsPerDay;
+    case ValueKind::Text: return DateTimeOfText(v.s);
     case ValueKind::Float: return v.f;
     default: return 0;
   }
